Autosizing a sphere or capsule collider on an object with uneven scale makes it too large. Physics multiplies a sphere's radius by the object's largest scale axis and a capsule's radius by its X/Z scale, but the fitted radius is divided by the scale axis by axis. A sphere fitted to a 4-unit cube on an object scaled (1, 1, 4) ends up with a world radius of 8 instead of 2. Sphere and capsule radii should match the boxes once physics applies the scale. Box sizes, capsule heights, centres and results on evenly scaled objects must stay as they are.

AutosizeColliderInternal takes the union of the boxes, divides its world size by the object's scale on each axis, and derives every shape's dimensions from that one local size. For a box this is right, because physics scales a box axis by axis, so dividing and then multiplying on each axis returns the world size.

The round shapes follow a different rule. SphereCollider documents that the object's largest scale axis scales the radius, and CapsuleCollider documents that X/Z scale the radius and Y the height. A radius is one number with one multiplier, so it has to be divided by that same multiplier. The present code picks the largest of half.x, half.y and half.z after each has been divided by its own axis. The winner is therefore often an axis with a small scale, and physics then multiplies it by a large one.

A sphere shows it clearly. Take an unrotated object with scale (1, 1, 4) and a union that is 4 units wide on every axis. Today size becomes (4, 4, 1), half becomes (2, 2, 0.5), and the radius is set to 2. Physics multiplies that by 4, so the sphere has a world radius of 8 around a box whose half extent is 2. If I take the largest world half extent, 2, and divide it by the largest scale, 4, the radius is 0.5 and the world radius is 2.

The capsule has the same fault in its radius only. With a union of size (2, 6, 4) and scale (4, 1, 1), half.x is 0.25 and half.z is 2, so the radius is 2 today. Assuming physics takes the larger of the X and Z scales, the world radius comes out as 8. Choosing the larger world half extent first gives 2, and dividing by 4 gives a radius of 0.5, which is 2 in the world. The height is 6 in both versions, since it already divides the Y size by the Y scale, the one factor that applies to it.

The oversize is also likely to compound. AutosizeCollider includes the collider's own world box in the union, and that box presumably reflects the scaled radius. On the (1, 1, 4) object, each call would then measure the inflated sphere, divide by the small axes again, and produce a still larger radius. Dividing by the factor that physics applies removes the growth, because the sphere's own world box then leads back to the radius it already has.

One alternative is to keep the local size and multiply back inside the sphere and capsule branches. I reject it because it undoes a division made a few lines earlier and makes the intent hard to see. I would rather keep the union's size in world units and let each shape do its own division. That needs a small struct, Fit, holding the local centre, the world size and the positive scale, and a function, FitTo, that fills it from the union and the transform. One SetSizes overload per collider type then states that shape's rule in one place.

AutosizeColliderInternal keeps its signature and its role as the shared step. It still sets the centre first and then dispatches on the collider type with the same dynamic_cast chain. For the capsule, the height is still set before the radius. I keep that order because the setters rebuild the body, and there is no reason to change the sequence of intermediate states.

The centre calculation moves without changing: the offset from the object is rotated into the local frame and divided by the scale per axis. The floor of 1e-6 and the abs also stay, since they still keep the divisions finite and a mirrored object's sizes positive. The floor now matters less for round shapes. With scale (0, 1, 1) and a supplied box 4 units wide on every axis, the sphere radius today is 2 divided by 1e-6, about two million. Dividing by the largest scale instead gives 2.

On evenly scaled objects nothing should change. When every scale axis is equal, dividing before or after taking the maximum uses the same divisor, so the radius is the same. With uneven scale the new radius can only be equal or smaller, because every half extent is now divided by the largest relevant scale rather than its own. A capsule whose height was at least twice its radius therefore keeps that property. A union that is flatter than it is wide can still give a height below twice the radius, as it does today; that is a question about capsule proportions rather than scale, and I leave it alone.

Rotation deserves a thought, because the documented behaviour is that the world-aligned box is used as it stands on a rotated object. For a box and a capsule that remains so, with world axes matched to local ones. The sphere gains from the new rule, since its radius comes only from the largest world half extent and the largest scale. Neither depends on how the world axes line up with the local ones, so the radius suits the box at any rotation.

An empty union still works in the shared step. Union returns the zero box, worldSize is zero, and every size comes out as zero, with the centre still computed from the world origin.

Tests should pin the two uneven cases above with their numbers: radius 0.5 for the sphere, and radius 0.5 with height 6 for the capsule. A sphere at scale (2, 2, 2) fitted to a 4-unit cube should still get radius 1, and a box on an unevenly scaled object should still get its per-axis size, which guards against applying the sphere's rule to it. I would also call AutosizeCollider twice on an unevenly scaled sphere and check that the second call leaves the radius where the first put it, within a small tolerance.

@@ -2,7 +2,9 @@
  * Gathers world boxes from meshes, colliders or the caller, merges them into one, and converts
  * that box into the local centre and size of a collider. The public Autosize methods differ only
  * in which boxes they collect and in how they treat an empty list; AutosizeColliderInternal does
- * the fitting for them.
+ * the fitting for them. World sizes are divided by the scale that physics applies to the shape:
+ * each axis for a box, the largest axis for a sphere, and for a capsule the larger of x and z for
+ * the radius and y for the height.
  */
 #include "game/utils/ColliderExtensions.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using engine::Bounds;
+
+// The union of the boxes, measured against the object that carries the collider. The size stays in
+// world units because each shape divides it by a different part of the scale.
+struct Fit {
+  glm::vec3 center{0.0f};     // offset from the object, in its local frame
+  glm::vec3 worldSize{0.0f};  // full extents
+  glm::vec3 scale{1.0f};      // the object's world scale, positive on every axis
+};
 
 // Starts from the min corner (i = 0) and adds the other seven. Bits 1, 2 and 4 of i pick max over
 // min for x, y and z, so i = 5 is max x, min y, max z. Under rotation any corner can end up
@@ -44,6 +54,39 @@
   Bounds u = boxes.front();
   for (std::size_t i = 1; i < boxes.size(); ++i) u.Encapsulate(boxes[i]);
   return u;
+}
+
+Fit FitTo(const Bounds& u, const engine::Transform& t) {
+  Fit fit;
+  // The floor keeps the divisions by scale finite on an axis scaled to zero, and abs keeps a
+  // mirrored object's sizes positive.
+  fit.scale = glm::max(glm::abs(t.LossyScale()), glm::vec3(1e-6f));
+  // For an unrotated object at x = 5 with scale 2, a union centred at x = 7 gives offset 1.
+  fit.center = glm::inverse(t.Rotation()) * (u.Center() - t.Position()) / fit.scale;
+  fit.worldSize = u.Size();
+  return fit;
+}
+
+// A box scales axis by axis: 4 wide under scale 2 gives size 2.
+void SetSizes(engine::BoxCollider& box, const Fit& fit) {
+  box.SetSize(fit.worldSize / fit.scale);
+}
+
+// The largest scale axis multiplies the radius, whichever axis of the union is widest: a 4-unit
+// cube under scale (1, 1, 4) gives radius 0.5, which is 2 in the world.
+void SetSizes(engine::SphereCollider& sphere, const Fit& fit) {
+  const glm::vec3 half = fit.worldSize * 0.5f;
+  const float radiusScale = std::max({fit.scale.x, fit.scale.y, fit.scale.z});
+  sphere.SetRadius(std::max({half.x, half.y, half.z}) / radiusScale);
+}
+
+// Height follows local y and the radius the larger of x and z: a world size of (2, 6, 4) gives
+// height 6 and radius 2 unscaled, and height 6 and radius 0.5 under scale (4, 1, 1).
+void SetSizes(engine::CapsuleCollider& capsule, const Fit& fit) {
+  const glm::vec3 half = fit.worldSize * 0.5f;
+  const float radiusScale = std::max(fit.scale.x, fit.scale.z);
+  capsule.SetHeight(fit.worldSize.y / fit.scale.y);
+  capsule.SetRadius(std::max(half.x, half.z) / radiusScale);
 }
 
 }  // namespace
@@ -94,25 +137,14 @@
 }
 
 void ColliderExtensions::AutosizeColliderInternal(engine::Collider& col, const std::vector<Bounds>& listOfBounds) {
-  const Bounds u = Union(listOfBounds);
-  const engine::Transform& t = col.GetTransform();
-  // The floor keeps the divisions below finite on an axis scaled to zero, and abs keeps a mirrored
-  // object's sizes positive.
-  const glm::vec3 scale = glm::max(glm::abs(t.LossyScale()), glm::vec3(1e-6f));
-  // For an unrotated object at x = 5 with scale 2, a union centred at x = 7 and 4 wide gives
-  // offset 1 and size 2.
-  const glm::vec3 offset = glm::inverse(t.Rotation()) * (u.Center() - t.Position()) / scale;
-  const glm::vec3 size = u.Size() / scale;
-  const glm::vec3 half = size * 0.5f;
-  col.SetCenter(offset);
+  const Fit fit = FitTo(Union(listOfBounds), col.GetTransform());
+  col.SetCenter(fit.center);
   if (auto* box = dynamic_cast<engine::BoxCollider*>(&col)) {
-    box->SetSize(size);
+    SetSizes(*box, fit);
   } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&col)) {
-    sphere->SetRadius(std::max({half.x, half.y, half.z}));
+    SetSizes(*sphere, fit);
   } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(&col)) {
-    // Height follows local y: a size of (2, 6, 4) gives height 6 and radius 2.
-    capsule->SetHeight(size.y);
-    capsule->SetRadius(std::max(half.x, half.z));
+    SetSizes(*capsule, fit);
   }
 }
 
